The fake Python library loses exceptions. After PyErr_SetString, PyErr_Occurred still returns 0 and PyErr_ExceptionMatches does not match the type that was just set. PyErr_Fetch never writes to its three output pointers, so a caller that trusts them reads whatever its variables held before. A test that drives an error path through this library gets a false result.

An exception set with PyErr_SetString should stay pending on that thread, be reported and matched by its own type, be handed over by PyErr_Fetch, and be gone after PyErr_Fetch, PyErr_Print or PyErr_Clear. These calls must still be counted.

The error functions PyErr_SetString, PyErr_Occurred, PyErr_ExceptionMatches, PyErr_Fetch, PyErr_Print and PyErr_Clear are all produced by FAKE_FUNCTION, whose body ends in return 0. The macro gives each function an empty parameter list's worth of knowledge: whatever the caller passes is ignored. That is harmless for a function whose 0 is a plausible answer on its own, but these six functions are only meaningful together, because one sets a state that the others report or clear.

PyErr_Fetch is the worst case. In the Python C API it returns nothing and delivers its result through three pointers, and it writes all three even when no exception is pending. Callers are therefore entitled to pass uninitialised variables. The present version returns a 0 that nobody reads and leaves those variables alone, so the caller goes on with indeterminate pointers and may hand them to PyErr_NormalizeException or Py_DecRef.

Take a call to PyErr_SetString with a non-null type pointer T and the text "x". Today PyErr_Occurred then returns 0 and PyErr_ExceptionMatches(T) returns 0. If the caller's type variable holds 0x1 before PyErr_Fetch, it still holds 0x1 afterwards. With the state kept, PyErr_Occurred returns T, PyErr_ExceptionMatches(T) returns 1, and PyErr_Fetch stores T, null and null. A second PyErr_Occurred then returns null. On a thread where nothing was set, PyErr_Fetch stores three nulls.

The smallest remedy would be to have PyErr_Fetch write three nulls and leave the rest alone. That removes the indeterminate reads, but a caller that has just set an exception would still be told that there is none. I prefer to remember one pointer, g_pending_error, and write out the six functions that touch it. FAKE_FUNCTION stays as it is for the other exports, since teaching the macro about parameters and bodies would make every use harder to read for the sake of six. The pointer is thread_local because the interpreter keeps its pending exception per thread state. A shared variable would let one thread fetch another thread's exception, and even an atomic one would need care in PyErr_Fetch, which reads the value and then clears it.

Some simplifications are deliberate. The message is dropped, so the fetched value is null, which the API allows. PyErr_ExceptionMatches compares addresses only, because the type objects here probably carry no information about base classes; asking for a base type of T therefore gives 0. It also checks that something is pending, so a null argument does not match an empty state. PyErr_Print merely clears and prints nothing, and it does not end the process for a SystemExit as the interpreter would. PyErr_NewException still returns 0, so setting an exception with that null result leaves nothing pending.

The new functions have to keep the exported names, the C linkage and the default visibility, because the bridge most likely finds them by symbol lookup. Their parameters and return types now follow the shape of the real API, with void * in place of the object types, so a call through a correctly typed function pointer passes its arguments where they are expected. Each of the six also increments fakepython_calls first. Without that, a test that checks that nothing was called could pass although an error function had run.

A test should look up the functions, set T, and check PyErr_Occurred and PyErr_ExceptionMatches for T and for a different type. It should then preset three variables to a non-null value, call PyErr_Fetch, and expect T, null and null, followed by an empty state. PyErr_Print and PyErr_Clear each deserve the same check after a fresh PyErr_SetString. One case should set an exception on one thread and find none on another, and one should compare fakepython_calls before and after, expecting a rise of one per call.

@@ -15,6 +15,10 @@
         return 0;                                                                                                      \
     }
 
+// The type of the pending exception, null for none; per thread, as in the
+// interpreter. The functions that set, report or clear it are written out.
+static thread_local void *g_pending_error = nullptr;
+
 FAKE_FUNCTION(Py_InitializeEx)
 FAKE_FUNCTION(Py_IsInitialized)
 FAKE_FUNCTION(Py_Finalize)
@@ -24,7 +28,13 @@
 #endif
 FAKE_FUNCTION(PyArg_ParseTuple)
 FAKE_FUNCTION(Py_BuildValue)
-FAKE_FUNCTION(PyErr_SetString)
+
+__attribute__((visibility("default"))) void PyErr_SetString(void *type, const char *)
+{
+    ++fakepython_calls;
+    g_pending_error = type;
+}
+
 FAKE_FUNCTION(PyImport_AppendInittab)
 FAKE_FUNCTION(PyModule_Create2)
 FAKE_FUNCTION(Py_IncRef)
@@ -32,12 +42,42 @@
 FAKE_FUNCTION(PyImport_AddModule)
 FAKE_FUNCTION(PyModule_GetDict)
 FAKE_FUNCTION(PyRun_StringFlags)
-FAKE_FUNCTION(PyErr_Occurred)
-FAKE_FUNCTION(PyErr_ExceptionMatches)
-FAKE_FUNCTION(PyErr_Fetch)
+
+__attribute__((visibility("default"))) void *PyErr_Occurred()
+{
+    ++fakepython_calls;
+    return g_pending_error;
+}
+
+// The types have no bases here, so a type matches only itself.
+__attribute__((visibility("default"))) int PyErr_ExceptionMatches(void *type)
+{
+    ++fakepython_calls;
+    return g_pending_error != nullptr && g_pending_error == type;
+}
+
+__attribute__((visibility("default"))) void PyErr_Fetch(void **type, void **value, void **traceback)
+{
+    ++fakepython_calls;
+    *type = g_pending_error;
+    *value = *traceback = nullptr;
+    g_pending_error = nullptr;
+}
+
 FAKE_FUNCTION(PyErr_NormalizeException)
-FAKE_FUNCTION(PyErr_Print)
-FAKE_FUNCTION(PyErr_Clear)
+
+__attribute__((visibility("default"))) void PyErr_Print()
+{
+    ++fakepython_calls;
+    g_pending_error = nullptr;
+}
+
+__attribute__((visibility("default"))) void PyErr_Clear()
+{
+    ++fakepython_calls;
+    g_pending_error = nullptr;
+}
+
 FAKE_FUNCTION(PyErr_NewException)
 FAKE_FUNCTION(PyObject_GetAttrString)
 FAKE_FUNCTION(PyObject_Str)
